The `CallReader` tests leave three promises of the reader unchecked. With strict mode off, a value that does not parse must raise its own error instead of a malformed-input error. After each `get()`, `entries_without_field()` must tell how many samples lacked the field. Lines read one after another through one lent `Workspace` must not take values from each other. A fault in any of these could give a sample wrong data unnoticed. Please cover them, check which function refuses zero samples, and let ploidy, refused counts and wrong column numbers fail as separate tests. Keep every existing check.

The fixture's `read` does everything in one go. It counts the samples from the tabs in the data, constructs a `CallReader` with lists of its own, calls `get` once and turns the calls and any error into one text. That suits a table of independent lines. It cannot express a reader with another setting, a reader asked for several fields, or a reader that borrows a `Workspace`.

Those are the parts of the interface that I want to cover. `set_strict_mode(false)` promises that a failed value is passed through as it was raised. `entries_without_field()` promises a count that belongs to the last `get()`. The constructor that takes a `Workspace` exists so that a caller can keep the lists from line to line, which makes leftovers from an earlier line the obvious risk.

The tidiest route is to separate recording from constructing. A static template, `record_calls`, owns the `RecordingEntriesSetter` and the existing catch clauses, and runs whatever callable it is given. `read` then becomes a short call of `record_calls` with a lambda that builds the default reader. New tests pass lambdas of their own and get errors in the same text form, including the checks that the source is "(data)" and the line is 0.

I considered giving `read` more defaulted parameters, one for strictness and one for a workspace. That would still build a new reader at each call, so it could not show that the count is replaced by the next `get()` on the same reader. Copying the try and catch into each test would work, but then the error texts could drift apart.

The table test also has an awkward spot. Its loop decides how many alleles to pass by searching the expected text for "number_of_alleles = 0" and passing 0 when it finds it. The input of a case therefore depends on its expected output. For `{"GT", "0/1", "GT", ...}` that gives 0 alleles, and every other case gets 2. I move this case to a test that passes 0 openly, with the same expected text, and the loop uses the default of 2 throughout.

Behind the loop, the same test body goes on to calls of mixed ploidy, zero samples and wrong column numbers. These are separate promises, so each group gets its own test and a failure names what broke. The ploidy expectation stays as it is. The wrong-column section keeps its cases and its setter, now declared at the top of its own test.

Zero samples is checked today only by `EXPECT_THROW` for `BadArgumentError`, which any bad argument would satisfy, for example a refused FORMAT. The interface names `genfile::vcf::CallReader::CallReader()` as the function for this error, so I check `e.function()` as well. I leave the arguments text alone, because the interface does not state it for zero samples.

For strict mode, take FORMAT "DS" with data "0.5\tx". The present `read` can only show the default result: the first sample's D:0.5, then for sample 1 the count and order type, then a malformed-input error at column 1 that names field "DS" and quotes the float parser's complaint. With strict mode off, the calls before the failure should be identical, but the error should be the parser's own `BadArgumentError`, recorded as `error genfile::vcf::FloatType::parse() value = "x"`.

I therefore store the common calls once in each case and the two error texts beside them. That pins that the mode changes only the error and not what was fed before it. An empty DS value covers a failure before any value is announced, and the third value of a GP list covers one in the middle of a sample. A sample with more values than FORMAT has names must give the same malformed-input error in both modes, since it is a fault of the line and not a value that fails to parse.

The count needs samples that look alike in the calls and differ in the text. In "GT:DS:GP", the column "1/1" ends before GP, while "0/0:0:." gives GP explicitly as ".". Both are fed as n=3 and three missing values, so the recorded text cannot tell them apart. Only `entries_without_field()` can. With the four samples that I use, DS gives 1 and GP gives 2, because "./.:." also ends before GP.

The same reader then reads GT, for which the count must be 0, and DS once more, for which it must be 1 again. A count that accumulated over calls would reach 3 at GP already. A count left unchanged by GT would still be 2 there. One reader asked four times in this order is what makes both mistakes visible.

For the workspace I read six lines in turn through one `Workspace` and compare each field's text with what `read` gives from lists of its own. The lines go from four samples to two, then change ploidy, FORMAT and number of alleles. One line holds "0/2" on a bi-allelic variant, so its reading stops with an error at the second sample. The next line must still read correctly from the half-filled lists.

A comparison with `read` is better here than more literal texts, since the promise is precisely that lending the lists makes no difference, and the literal results are pinned by the table. Each field gets a new reader, because a workspace may serve only one reader at a time and `read` also starts afresh. At the end I check that `components` is not empty, so the test cannot pass with a workspace that was never used.

Only the tests change, and all expectations follow from the interface's stated behaviour or from error texts that the table already holds. The lent constructor views the data, so the lines must outlive their readers; the constant vector of lines does that. The one assumption worth a look when the tests run is that a reader clears the borrowed lists before filling them after a failed line. It probably does, as nothing in the interface asks the caller to clear them.

@@ -28,16 +28,27 @@
     m_types = genfile::vcf::get_entry_types(metadata, "FORMAT");
   }
 
-  // The calls that reading field makes, followed by the error that ends
-  // them: "error (column c): message" for malformed data, "error
-  // <function> <arguments>" for a bad request.
+  static std::size_t number_of_samples(std::string const& data) {
+    return 1 + std::size_t(std::count(data.begin(), data.end(), '\t'));
+  }
+
+  // What record_calls gives for one field, read by a reader with lists of
+  // its own and the default strictness.
   std::string read(std::string const& format, std::string const& data, std::string const& field,
                    std::size_t alleles = 2) {
+    return record_calls([&](RecordingEntriesSetter& setter) {
+      CallReader(number_of_samples(data), alleles, format, data, *m_types).get(field, setter);
+    });
+  }
+
+  // The calls that reading makes on the setter it is given, followed by the
+  // error that ends them: "error (column c): message" for malformed data,
+  // "error <function> <arguments>" for a bad argument.
+  template <typename Reading>
+  static std::string record_calls(Reading const& reading) {
     RecordingEntriesSetter setter;
     try {
-      std::size_t const samples = 1 + std::count(data.begin(), data.end(), '\t');
-      CallReader reader(samples, alleles, format, data, *m_types);
-      reader.get(field, setter);
+      reading(setter);
     } catch (genfile::MalformedInputError const& e) {
       EXPECT_EQ(e.source(), "(data)");
       EXPECT_EQ(e.line(), 0);
@@ -83,22 +94,34 @@
       {"DS:GT", "1:0/1", "GT", "error genfile::vcf::impl::parse_format() format = \"DS:GT\""},
       {"GT:GT", "0/1:0/1", "GT", "error genfile::vcf::impl::parse_format() format = \"GT:GT\""},
       {"GT:ZZ", "0/1:7", "GT", "error genfile::vcf::impl::get_entries_in_format() format_elts"},
-      {"GT", "0/1", "GT", "error genfile::vcf::CallReader::CallReader() number_of_alleles = 0"},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(read(c.format, c.data, c.field, c.expected.find("number_of_alleles = 0") == std::string::npos ? 2 : 0),
-              c.expected)
-        << c.format << " " << c.data << " " << c.field;
-  }
-  // Calls of every ploidy, in the short form and (allele 10) the long one,
-  // each sample taking its own alleles and no other's.
+    EXPECT_EQ(read(c.format, c.data, c.field), c.expected) << c.format << " " << c.data << " " << c.field;
+  }
+}
+
+// Calls of every ploidy, in the short form and (allele 10) the long one,
+// each sample taking its own alleles and no other's.
+TEST_F(CallReaderTest, CallsOfEveryPloidyStayWithTheirSample) {
   EXPECT_EQ(read("GT", "0/1/1\t10|0|1\t1\t./.\t0/10/3/2\t1|0", "GT", 11),
             "N=6 K=11 i=0 n=3 o=5/2 I:0 I:1 I:1 i=1 n=3 o=4/2 I:10 I:0 I:1 i=2 n=1 o=5/2 I:1 i=3 n=2 o=5/2 . . "
             "i=4 n=4 o=5/2 I:0 I:10 I:3 I:2 i=5 n=2 o=4/2 I:1 I:0");
+}
+
+TEST_F(CallReaderTest, RefusesZeroAllelesAndZeroSamples) {
+  EXPECT_EQ(read("GT", "0/1", "GT", 0), "error genfile::vcf::CallReader::CallReader() number_of_alleles = 0");
+  try {
+    CallReader(0, 2, "GT", "", *m_types);
+    ADD_FAILURE();
+  } catch (genfile::BadArgumentError const& e) {
+    EXPECT_EQ(e.function(), "genfile::vcf::CallReader::CallReader()");
+  }
+}
+
+// A wrong number of columns is the error reported, also where a sample
+// before the missing or extra column holds another fault.
+TEST_F(CallReaderTest, WrongNumberOfColumnsIsReportedBeforeOtherFaults) {
   RecordingEntriesSetter setter;
-  EXPECT_THROW(CallReader(0, 2, "GT", "", *m_types), genfile::BadArgumentError);
-  // A wrong number of columns is the error reported, also where a sample
-  // before the missing or extra column holds another fault.
   struct Columns {
     std::string data;
     std::string expected;
@@ -118,6 +141,39 @@
       EXPECT_FALSE(e.has_column()) << c.data;
       EXPECT_EQ(e.message(), c.expected) << c.data;
     }
+  }
+}
+
+// With strict mode off a value that does not parse raises its own error
+// after the same calls; a fault of the line is malformed data either way.
+TEST_F(CallReaderTest, StrictModeChangesOnlyTheErrorOfAValueThatDoesNotParse) {
+  struct Case {
+    std::string format, data, field, calls, strict_error, lenient_error;
+  };
+  std::vector<Case> const cases = {
+      {"DS", "0.5\tx", "DS", "N=2 K=2 i=0 n=1 o=2/0 D:0.5 i=1 n=1 o=2/0 ",
+       "error (column 1): field \"DS\": In argument(s) value = \"x\" to function genfile::vcf::FloatType::parse()",
+       "error genfile::vcf::FloatType::parse() value = \"x\""},
+      {"GT:GP", "0/1:0,1,0\t1/1:0,1,x", "GP", "N=2 K=2 i=0 n=3 o=3/1 D:0 D:1 D:0 i=1 n=3 o=3/1 D:0 D:1 ",
+       "error (column 1): field \"GP\": In argument(s) value = \"x\" to function genfile::vcf::FloatType::parse()",
+       "error genfile::vcf::FloatType::parse() value = \"x\""},
+      {"GT:DS:GP", "0/1::0,1,0", "DS", "N=1 K=2 i=0 ",
+       "error (column 0): field \"DS\": In argument(s) value = \"\" to function "
+       "genfile::vcf::ListVCFEntryType::lex(): expected 1 values, found 0",
+       "error genfile::vcf::ListVCFEntryType::lex() value = \"\""},
+      {"GT:GP", "0/1:0,1,0:7", "GP", "",
+       "error (column 0): the sample has more values than FORMAT has names (2)",
+       "error (column 0): the sample has more values than FORMAT has names (2)"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.format + " " + c.data);
+    EXPECT_EQ(read(c.format, c.data, c.field), c.calls + c.strict_error);
+    std::string const lenient = record_calls([&](RecordingEntriesSetter& setter) {
+      CallReader reader(number_of_samples(c.data), 2, c.format, c.data, *m_types);
+      reader.set_strict_mode(false);
+      reader.get(c.field, setter);
+    });
+    EXPECT_EQ(lenient, c.calls + c.lenient_error);
   }
 }
 
@@ -148,6 +204,29 @@
   EXPECT_EQ(
       read_genotypes(diploid, "GP"),
       (std::vector<Triple>{{0.1, 0.8, 0.1}, {0.3, 0, 0.7}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+}
+
+// The count is that of the last get() alone. A "." in the field's place is
+// fed like an absent field but is not counted.
+TEST_F(CallReaderTest, CountsTheSamplesWhoseColumnEndsBeforeTheField) {
+  struct Step {
+    std::string field, expected;
+    std::uint64_t without_field;
+  };
+  std::string const dosages =
+      "N=4 K=2 i=0 n=1 o=2/0 D:1 i=1 n=1 . i=2 n=1 o=2/0 . i=3 n=1 o=2/0 D:0";
+  std::vector<Step> const steps = {
+      {"DS", dosages, 1},
+      {"GP", "N=4 K=2 i=0 n=3 o=3/1 D:0 D:1 D:0 i=1 n=3 . . . i=2 n=3 . . . i=3 n=3 . . .", 2},
+      {"GT", "N=4 K=2 i=0 n=2 o=5/2 I:0 I:1 i=1 n=2 o=5/2 I:1 I:1 i=2 n=2 o=5/2 . . i=3 n=2 o=5/2 I:0 I:0", 0},
+      {"DS", dosages, 1},
+  };
+  CallReader reader(4, 2, "GT:DS:GP", "0/1:1:0,1,0\t1/1\t./.:.\t0/0:0:.", *m_types);
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.field);
+    EXPECT_EQ(record_calls([&](RecordingEntriesSetter& setter) { reader.get(step.field, setter); }), step.expected);
+    EXPECT_EQ(reader.entries_without_field(), step.without_field);
+  }
 }
 
 // The genotype matrix setter reads a line of plain calls in one pass that
@@ -233,6 +312,36 @@
   EXPECT_EQ(calls.text(), "N=3 K=2 i=0 n=2 o=5/2 I:0 I:1 i=1 n=1 o=5/2 I:1 i=2 n=2 o=5/2 . .");
 }
 
+// Each line read through a lent workspace gives what it gives with lists of
+// its own, whatever the line before left there: more samples, other
+// ploidies, or a reading that an error (the allele 2) cut short.
+TEST_F(CallReaderTest, LinesSharingAWorkspaceTakeNothingFromEachOther) {
+  struct Line {
+    std::string format, data;
+    std::size_t alleles;
+  };
+  std::vector<Line> const lines = {
+      {"GT:DS:GP", "0/1:1:0,1,0\t1|1:2:0,0,1\t0:0:1,0\t./.", 2},
+      {"GT", "1|0\t0/1/1", 2},
+      {"GT:GP", "0/1:0,1,0\t0/2:0,1,0\t1/1:0,0,1", 2},
+      {"GT:GP", "1\t0/0:1,0,0\t1:0,1", 2},
+      {"DS", "0.5", 2},
+      {"GT:DS", "0/10:3\t2\t./.:.", 11},
+  };
+  CallReader::Workspace workspace;
+  for (Line const& line : lines) {
+    for (char const* field : {"GP", "DS", "GT"}) {
+      std::string const shared = record_calls([&](RecordingEntriesSetter& setter) {
+        CallReader(number_of_samples(line.data), line.alleles, line.format, genfile::string_utils::slice(line.data),
+                   *m_types, workspace)
+            .get(field, setter);
+      });
+      EXPECT_EQ(shared, read(line.format, line.data, field, line.alleles)) << line.data << " " << field;
+    }
+  }
+  EXPECT_FALSE(workspace.components.empty());
+}
+
 TEST(InfoReader, ParsesItemsIntoAMap) {
   typedef std::map<std::string, std::string> Map;
   EXPECT_EQ(genfile::vcf::impl::parse_data(""), Map());
